When a sync starts, "Sync now" is disabled, and if it has the keyboard focus, the focus jumps to whatever control comes next in the window, often outside the sync line. It does not come back when the run ends, so a user pressing Space to try again works some other control. The same happens when the held rows' button or list disappears while it has the focus. The focus should stay with the sync line during a run and be on "Sync now" once that can be pressed, unless the user has moved it elsewhere meanwhile.

refresh() rewrites the line from the current state, and in doing so it takes controls away. It calls syncNow_->setEnabled(s.status != SyncStatus::syncing), it hides heldToggle_ when held is 0, and it hides heldList_ unless held is above 0 and showHeld_ is set. None of these calls looks at the keyboard focus first. When the focused widget of the active window is disabled or hidden, Qt does not leave the focus there: it moves it to the next widget in the window's tab order. That is the whole cause of the problem.

For "Sync now" this goes wrong in ordinary use. Suppose the button has the focus and the status goes from failed to syncing. setEnabled(false) runs and Qt gives the focus to the next control, which may well belong to another part of the page. When the status goes to idle or back to failed, setEnabled(true) runs, but nothing returns the focus. The comment beside the call says that after a failure the button can be pressed to try again, yet a second press of Space now reaches a different control. Runs also start by themselves, on a period and after new outbox entries, so the user need not have pressed anything for the focus to jump.

The held rows have the same weakness. If heldToggle_ has the focus and the last held row goes, held becomes 0 and the button is hidden. This probably happens during a run most of the time, because the sync engine is what notes those rows. "Sync now" is then disabled as well, so Qt skips it too and the focus leaves the line. heldList_ can probably take the focus through a click, since its text is meant to be selected, so I treat it the same way.

The simplest idea would be to leave "Sync now" enabled during a run. I reject it because the disabled button tells the user that a run is under way, and anything that checks the button's state relies on it. Another idea is to remember in a flag that the button had the focus and to restore it afterwards. That needs one more piece of state in the widget, plus a check that the user has not gone elsewhere in the meantime, or the line would pull the focus back from a field someone is typing in.

Instead I let the line itself hold the focus. Just before a control is disabled or hidden, passFocus moves the focus from that control to the SyncLine widget. At the end of refresh(), if "Sync now" can be pressed, passFocus moves it from the line to the button. The focus then serves as its own record: if the user tabs or clicks away during the run, the line no longer has it, the second call finds nothing to pass on, and the user's choice stands. A plain QWidget does not take the focus by click or Tab under its default policy, but setFocus() works on it, so the line should only have the focus because refresh() put it there.

The test for having the focus is window()->focusWidget() rather than hasFocus(). hasFocus() is true only while the window is active, whereas the window's own focus widget is also kept while the user is in another program. A run that starts in the background must not lose the place either, and this comparison covers both situations. If the window has no focus widget, the result is null, it matches no control, and nothing moves.

Order matters. Each call that takes the focus away from a control has to come before the setEnabled or setVisible it guards, because afterwards Qt has already moved the focus. Handing it back has to come after setEnabled, since setFocus() does nothing on a disabled widget. For the same reason the hand-back happens only when the status is not syncing.

With the status off the whole line is hidden, and holding the focus on an invisible widget would be wrong. I therefore keep the result of the off comparison in a constant, on, and pass the focus only when it is true. When sync goes off, setVisible(false) runs first and Qt moves the focus onwards as it does today.

Take the first example again under the new lines. The button has the focus and the status becomes syncing: the line gets the focus, then the button is disabled. The status becomes failed: the button is enabled and gets the focus, so Space tries again. In the second example heldToggle_ has the focus and held drops from 1 to 0 during a run: the line holds the focus until the run ends, and then "Sync now" gets it. If no run is under way, both moves happen within the same refresh().

A test should focus the button, publish syncing and then idle, and expect the window's focus widget to be the line first and the button afterwards. A second case should move the focus to another field during the run and expect it to stay there. A third should remove the last held row while heldToggle_ has the focus. Texts, visibility and the enabled state follow the same conditions as before, so checks on those should hold.

@@ -4,6 +4,10 @@
  * database. Each of them ends in refresh(), which rewrites every label and button from the current
  * state. The held rows and whether their list is open are kept in the widget, so they outlast the
  * refreshes that the other sources cause.
+ *
+ * refresh() also disables and hides controls, and one of them may have the keyboard focus. Left to
+ * itself, Qt then moves the focus to the next control of the window, often one outside this line.
+ * So the line takes the focus over itself and gives it to "Sync now" once that can be pressed.
  */
 #include "ui/sync/sync_line.h"
 
@@ -27,6 +31,17 @@
 #include "ui/theme.h"
 
 namespace kestrava {
+
+namespace {
+
+// Moves the keyboard focus from `from` to `to`; does nothing when `from` does not have it. Asks
+// the window rather than hasFocus(), which is false for every widget while the user is in another
+// program: the place is kept then too.
+void passFocus(QWidget* from, QWidget* to) {
+  if (from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 SyncLine::SyncLine(BookGeneration& gen, QWidget* parent) : QWidget(parent), gen_(gen) {
   setObjectName(QStringLiteral("syncLine"));
@@ -102,7 +117,9 @@
   const SyncInfo& s = gen_.sync().state();
   // Hides the whole line when sync is off. The parts below are still filled in, so they are
   // current when it shows again.
-  setVisible(s.status != SyncStatus::off);
+  // A hidden line must not hold the focus, so it is passed around below only while sync is on.
+  const bool on = s.status != SyncStatus::off;
+  setVisible(on);
   switch (s.status) {
     case SyncStatus::off:
       text_->clear();
@@ -138,6 +155,8 @@
   const int held = static_cast<int>(heldRows_.size());
   held_->setVisible(held > 0);
   held_->setText(t.changesHeld(held));
+  // Before the button goes: once it is hidden, Qt has already moved the focus on.
+  if (on && held == 0) passFocus(heldToggle_, this);
   heldToggle_->setVisible(held > 0);
   heldToggle_->setText(showHeld_ ? t.hideHeldRows() : t.showHeldRows());
   QStringList lines;
@@ -158,10 +177,18 @@
     }
   }
   heldList_->setText(lines.join(QLatin1Char('\n')));
-  heldList_->setVisible(held > 0 && showHeld_);
+  const bool listOpen = held > 0 && showHeld_;
+  if (on && !listOpen) passFocus(heldList_, this);
+  heldList_->setVisible(listOpen);
   syncNow_->setText(t.syncNow());
-  // Disabled only while a sync runs, so after a failure it can be pressed to try again.
-  syncNow_->setEnabled(s.status != SyncStatus::syncing);
+  // Disabled only while a sync runs, so after a failure it can be pressed to try again. The line
+  // holds the button's focus for that time.
+  const bool canSync = s.status != SyncStatus::syncing;
+  if (on && !canSync) passFocus(syncNow_, this);
+  syncNow_->setEnabled(canSync);
+  // The line has the focus only when it was put there above, now or in an earlier refresh. A user
+  // who went to another control meanwhile took it along, and then nothing is moved here.
+  if (on && canSync) passFocus(this, syncNow_);
 }
 
 void SyncLine::changeEvent(QEvent* e) {
